The command entry box on the car screen forgets what was given in it. To repeat a long controller command, or correct one letter of it, the technician must type the whole line again. Let Up and Down in that box step through the commands entered earlier while the program runs, at least the last fifty different ones. A line not yet entered must come back when stepping down past the newest command. Enter must keep working as it does now, and empty entries need not be remembered. The box should say in a tooltip that these keys exist.

Text3 is the command entry box. In buildLayout it is created as a plain line edit, placed and then hidden, and nothing in those lines gives it a memory. A QLineEdit does nothing with Up and Down by itself, so these two keys are free in the box today. Whatever the car commands do with the text on Enter, the box keeps no record of the lines that were entered before.

That matters because these commands are short codes where one wrong letter makes a different command. The program also drops a command when the port is closed. A technician who enters a line, notices the closed port and opens it then has to type the line again. Recalling the line covers both that case and the one where a letter has to be corrected.

I can solve this inside this file with a small QObject that filters the key events of Text3. The obvious alternative is to extend the key handling in CarCommands, which already has Text3_KeyDown for Enter. That would mix recall, which concerns only the text in a widget, with code that acts on the car model, and it would need new state in that class. A filter owned by the box needs no new member in Form1 either, because the box deletes it as its child.

The order of construction is the one delicate point. The history has to read the text on Enter before anything clears it. Qt asks the event filter installed last first, and it asks filters before the widget itself handles the key. CarCommands probably installs its own filter on Text3 in its constructor, so I create the history directly after m_commands. If CarCommands listens to a signal of the line edit instead, the order still holds, because the filter runs before the widget. The reason goes into a comment, since somebody tidying the constructor could easily move that line.

On Return or the keypad's Enter, the filter only records the text and lets the event continue. The handling of Enter therefore stays where it is and receives the same event and the same text. The history does not ask whether the command really went out. I want that, because a command dropped at a closed port is exactly one that the technician wants back. An empty text is not stored, since recalling it would look like a key that does nothing.

The list holds different commands, newest last. When a command is entered again, its older copy is removed and the text is appended, so repeating one command twenty times does not bury the others. The limit is fifty: when a fifty-first different command arrives, the oldest one goes. The list lives in memory only. Writing it to disk would need a stored format, and nothing in this need asks for that.

The position is an index into the list, and an index equal to the list's size means the line that is not yet entered. Suppose "bbt" and then "flt0" have been entered, and the technician has typed "pm". Today Up leaves "pm" in the box. With the history, the first Up saves "pm" and shows "flt0", and the second Up shows "bbt". Down then shows "flt0" again, and one more Down brings back "pm".

A recalled line may be edited, or other code may change the text of the box between two key presses. For that reason each step first compares the box with the command at the current position. If they differ, the present text becomes the unfinished line and the position moves to the end. For example, if "flt0" is recalled and changed to "flt1", Up shows "flt0" and Down brings "flt1" back. The correction is not lost, and no extra signal connection is needed to follow changes. The price is that the text saved before it, such as "pm", is replaced by the corrected line.

At the ends nothing wraps around. Up on the oldest command and Down on the unfinished line leave the text alone, and the key event continues as it does today. The same is true while the list is empty. Only a key press that really steps to another line is consumed. Up and Down with Shift, Ctrl or another modifier also pass through untouched. The keypad flag is the exception, because Qt sets it on the arrow keys on some platforms, and they would otherwise be ignored there.

The recalled text is placed with setText, which leaves the cursor at the end of the line, where a correction usually starts. It emits textChanged but not textEdited. I expect nothing to react to textChanged on this box, since the car commands are described as acting on Enter there, but that should be checked in CarCommands. Recall itself sends nothing: a command still goes out only when the technician presses Enter on it.

The keys would be hard to discover without a hint, so the box gets a tooltip beside the line that hides it. I prefer that to a placeholder text, which would change how the empty box looks once it is shown. The description at the top of the file lists what the screen puts together, so it should mention the history as well.

A test should send real key events to Text3, because a direct call to Text3_KeyDown goes past the filter. It should enter two commands, type an unfinished line, and check the text after each Up and Down, including one press too many at both ends. Further cases should cover a repeated command appearing once, an empty entry being skipped, an edited recalled line coming back with Down, and the oldest of fifty-one commands being gone. One more check belongs there: Enter on a recalled command with the port open should send that command exactly once.

@@ -4,7 +4,8 @@
  * built over the serial port, CarModel over those commands, and the terminal, status scanner and
  * car commands each over this form and the model. Exit, loading and closing go to the terminal.
  * The Settings item opens one lasting configuration window, which reports port changes back to the
- * terminal.
+ * terminal. The command entry box gets a history of its own: Up and Down bring back what was
+ * entered there before.
  */
 #include "form1.h"
 
@@ -25,12 +26,88 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace vantrel
 {
+
+namespace
+{
+
+// The commands given in an entry box, which Up and Down bring back into it. It belongs to the
+// box and only watches its keys: Enter goes on to whoever acts on the entry.
+class CommandHistory final : public QObject
+{
+public:
+    // So many different commands are kept; the oldest goes first.
+    static constexpr qsizetype kKept = 50;
+
+    explicit CommandHistory(QLineEdit& entry) : QObject(&entry), m_entry(entry)
+    {
+        entry.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            // Some platforms report the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                remember(m_entry.text());
+            else if (key == Qt::Key_Up && held == Qt::NoModifier && step(-1))
+                return true;
+            else if (key == Qt::Key_Down && held == Qt::NoModifier && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void remember(const QString& command)
+    {
+        if (!command.isEmpty()) {
+            // A command given again moves to the end instead of being kept twice.
+            m_commands.removeAll(command);
+            m_commands.append(command);
+            if (m_commands.size() > kKept)
+                m_commands.removeFirst();
+        }
+        m_at = m_commands.size();
+        m_unfinished.clear();
+    }
+
+    // Shows the command before or after the present one; false at either end.
+    bool step(int by)
+    {
+        // A text that is not the recalled command was typed or changed since: it is the
+        // unfinished line now, which follows the newest command.
+        const QString shown = m_entry.text();
+        if (m_at == m_commands.size() || shown != m_commands.at(m_at)) {
+            m_at = m_commands.size();
+            m_unfinished = shown;
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_commands.size())
+            return false;
+        m_at = to;
+        m_entry.setText(to == m_commands.size() ? m_unfinished : m_commands.at(to));
+        return true;
+    }
+
+    QLineEdit& m_entry;
+    QStringList m_commands; // newest last
+    qsizetype m_at = 0;     // the command shown; the list's size for the unfinished line
+    QString m_unfinished;
+};
+
+} // namespace
 
 Form1::Form1(const Services& services, QWidget* parent) : QMainWindow(parent), m_s(services)
 {
@@ -55,6 +132,9 @@
     m_terminal = std::make_unique<SerialTerminal>(*this, m_s, *m_model);
     m_scanner = std::make_unique<StatusScanner>(*this, *m_model);
     m_commands = std::make_unique<CarCommands>(*this, *m_model);
+    // Made after the car commands, so that it reads the entry on Enter before they act on it: the
+    // event filter installed last is asked first. Text3 owns it.
+    new CommandHistory(*Text3);
     // Text3, Text4 and Text5 are this screen's own controls, so their readable names are added to
     // the shared screen words before all controls are named.
     QHash<QString, QString> words = carScreenWords();
@@ -106,6 +186,7 @@
     Text4->setText(QStringLiteral("5"));
     Text3 = makeLineEdit(client, "Text3");
     t.place(Text3, 240, 5760, 9615, 975);
+    Text3->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
     Text3->hide();
     // Raised again because the controls created after it would otherwise lie above it when it is
     // shown.
